A field definition and an existing field object cannot copy from one another: Assign raises EConvertError in both directions, so programs must carry name, type, size and flags across by hand. Let a definition be assigned from a field, and a field from a definition. The definition should take only what the field knows, resetting precision and any other attributes. Calculated, lookup and aggregate fields should still be refused. A field whose class does not suit the definition's type, or whose dataset is open, should be refused before it changes. CreateField must give the same fields as today.

TFieldDef::Assign today accepts one kind of source. It casts the source to TFieldDef, and when the cast gives null it hands over to TNamedItem::Assign. AssignTo has the same shape in the other direction: a destination that is not a TFieldDef goes to TNamedItem::AssignTo. Both inherited paths end in the TPersistent rule that raises EConvertError when neither side knows the other, so a TField on either side is always refused.

That is an odd gap, because CreateField already knows how a definition's settings map to a field. It sets size, name, required, read-only, data type, field number, internal calculation and the fixed-char flag. The knowledge is locked inside the creation of a new object, so a program that already has a field can neither bring it in line with a definition nor derive a definition from it.

The natural entry points are the two methods that exist. TField declares no Assign of its own, so assigning a definition to a field goes through TPersistent::Assign, which asks the source's AssignTo. Handling TField in TFieldDef::AssignTo is therefore enough for that direction. For the other direction the field would be the one asked, and it has no AssignTo, so TFieldDef::Assign must recognise the field itself. No declaration has to change.

I don't want a second copy of the setter sequence, because the two would drift apart. I move the sequence out of CreateField into a file-local function that takes the definition, the name and the field, and uses the definition's public accessors. The setters keep their order, and CreateField still passes fieldName, or Name() when fieldName is empty. Attaching to the dataset stays in CreateField, after the copy and inside the same try block, because an assigned field should keep the dataset it already has.

For a field as source, I fill a temporary TFieldDef that has no collection and then run the existing definition branch on it. This keeps one BeginUpdate and EndUpdate pair and one Changed call for both kinds of source. The present method already tests for a null collection and then calls SetName and Changed regardless, so a definition without a collection is probably safe to use this way. The inner call is qualified as TFieldDef::Assign, so that a subclass override is not entered a second time.

A field has no precision, and only three of the attribute bits have a counterpart in it: required, read-only and, for a TStringField, fixed char. I considered keeping the definition's old precision and remaining bits, but then the result would depend on what the definition held before. Assigning from another definition replaces all of them, so assigning from a field sets precision to 0 and leaves faHiddenCol, faLink and faUnNamed clear.

Not every field can be described by a definition. The only kind information in a definition is InternalCalcField, which distinguishes fkData from fkInternalCalc. Copying an fkCalculated, fkLookup or fkAggregate field would silently turn it into a data column, so these kinds continue to the inherited method and are refused with EConvertError as they are now. I apply the same rule when the field is the destination, since its kind is something the program chose deliberately.

The riskiest case is assigning a definition to a field of an unsuitable class. SetDataType simply stores the value, so an integer definition assigned to a string field would leave a TStringField that claims to be ftInteger. Requiring equal types would be safe but too strict, because ftString and ftFixedChar are probably both served by TStringField. I accept equal types, and otherwise compare the field classes chosen for the two types, requiring a class that is not null. FieldClass already contains that choice, dataset first and default mapping second, so I move it into a helper that takes the type as a parameter.

A mismatch raises EConvertError through RaiseConvertError, with a text that names the field and both types. The exception class is the one such an assignment raises today, so code that catches it still works, while the message now says what is wrong.

An open dataset is the other hazard. SetFieldNo and SetDataType are plain stores without a check, so changing them under an open cursor could make the field read the wrong column. I refuse when the field's dataset is Active, with the same wording TDataSet documents for its own closed-dataset check. All the refusals come before the first setter, so a refused field keeps its settings. A setter that itself raises halfway could still leave a field partly copied; I accept that, because an existing field cannot be deleted as CreateField deletes its half-made one.

One difference between a new and an existing field needs care. CreateField only ever turns internal calculation on, which is enough for an object that starts as fkData. An existing fkInternalCalc field that receives an ordinary definition must go back to fkData, so AssignTo does that after the shared copy. I keep this out of the shared function so that a field class that sets its own kind in its constructor still gets the same treatment from CreateField.

Take a definition "Code" of type ftString, size 10 and required, assigned to a TStringField named "Old" with type ftString and size 5 in a closed dataset. Under the present lines the cast to TFieldDef gives null and EConvertError follows. Under the new lines the types are equal, so the field becomes "Code" with size 10, Required true, ReadOnly false and FixedChar false, because attributes 4 does not contain faFixed. In the other direction, take a read-only ftInteger field "Qty" with FieldNo 3, assigned to a definition whose precision is 4. Today it raises; afterwards the definition is "Qty", ftInteger, number 3, attributes 2 and precision 0.

A round trip is not always bit-identical. A definition of type ftFixedChar without faFixed gives a field with FixedChar true, and reading that field back sets faFixed. Both definitions create the same field, so I leave it. The comment in AssignTo about the copying branch also needs sharpening, since Assign now has two branches that copy.

Tests should pin both directions for the examples above, a single OnUpdate when a definition in a collection is assigned from a field, and fkInternalCalc going on and off. They should also check that a calculated field, an integer definition on a string field and a field of an open dataset are refused with the field unchanged. The existing CreateField tests cover the moved setters. The engine's own definition subclass probably overrides Assign, so I still have to check that it passes a source it does not know on to TFieldDef.

@@ -1,7 +1,8 @@
 /*
  * Keeps the definitions of a dataset's fields and turns them into field objects. TFieldDefs
  * appends named definitions, and CreateField picks a class, copies the definition's settings to a
- * new object and then attaches it to the dataset. Edits are reported through Changed, with
+ * new object and then attaches it to the dataset. Assign also copies between a definition and an
+ * existing field object, in both directions. Edits are reported through Changed, with
  * multi-step edits held between BeginUpdate and EndUpdate. Update has the dataset fill the
  * definitions only while they are not marked Updated.
  */
@@ -16,6 +17,53 @@
 
 namespace platform {
 
+namespace {
+
+// The dataset's choice comes first, so a dataset can supply its own field classes; the default
+// mapping serves definitions without one.
+TFieldClass ClassOfType(const TFieldDefs* defs, TFieldType type) {
+  if (defs != nullptr && defs->DataSet() != nullptr) return defs->DataSet()->GetFieldClass(type);
+  return DefaultFieldClass(type);
+}
+
+// True when one field object can serve both types: they are equal or have the same field class.
+bool SameFieldClass(const TFieldDefs* defs, TFieldType first, TFieldType second) {
+  if (first == second) return true;
+  const TFieldClass fieldClass = ClassOfType(defs, first);
+  return fieldClass != nullptr && fieldClass == ClassOfType(defs, second);
+}
+
+// A definition can describe data and internal-calc fields; it has no place for the other kinds.
+bool HasDefinition(const TField& field) {
+  return field.FieldKind() == fkData || field.FieldKind() == fkInternalCalc;
+}
+
+// The definition attributes that a field object has a counterpart for.
+TFieldAttributes AttributesOf(const TField& field) {
+  TFieldAttributes attributes = 0;
+  if (field.Required()) attributes |= faRequired;
+  if (field.ReadOnly()) attributes |= faReadonly;
+  const auto* text = dynamic_cast<const TStringField*>(&field);
+  if (text != nullptr && text->FixedChar()) attributes |= faFixed;
+  return attributes;
+}
+
+// Copies the definition's settings to the field under the given name; the field's dataset is left
+// to the caller.
+void CopyToField(const TFieldDef& def, const std::string& name, TField* field) {
+  field->SetSize(def.Size());
+  field->SetFieldName(name);
+  field->SetRequired(def.Required());
+  field->SetReadOnly((def.Attributes() & faReadonly) != 0);
+  field->SetDataType(def.DataType());
+  field->SetFieldNo(def.FieldNo());
+  if (def.InternalCalcField()) field->SetFieldKind(fkInternalCalc);
+  if (auto* text = dynamic_cast<TStringField*>(field))
+    text->SetFixedChar((def.Attributes() & faFixed) != 0 || def.DataType() == ftFixedChar);
+}
+
+}  // namespace
+
 void TFieldDef::SetDataType(TFieldType value) {
   dataType_ = value;
   Changed(false);
@@ -47,12 +95,7 @@
 }
 
 TFieldClass TFieldDef::FieldClass() const {
-  const TFieldDefs* defs = FieldDefs();
-  // The dataset's choice comes first, so a dataset can supply its own field classes; the default
-  // mapping serves definitions without one.
-  if (defs != nullptr && defs->DataSet() != nullptr)
-    return defs->DataSet()->GetFieldClass(dataType_);
-  return DefaultFieldClass(dataType_);
+  return ClassOfType(FieldDefs(), dataType_);
 }
 
 TField* TFieldDef::CreateField(TComponent* owner, const std::string& fieldName) {
@@ -61,15 +104,7 @@
     DatabaseError(Format("Field '%s' is of an unknown type", Name().c_str()));
   TField* field = fieldClass(owner);
   try {
-    field->SetSize(size_);
-    field->SetFieldName(fieldName.empty() ? Name() : fieldName);
-    field->SetRequired(Required());
-    field->SetReadOnly((attributes_ & faReadonly) != 0);
-    field->SetDataType(dataType_);
-    field->SetFieldNo(fieldNo_);
-    if (internalCalcField_) field->SetFieldKind(fkInternalCalc);
-    if (auto* text = dynamic_cast<TStringField*>(field))
-      text->SetFixedChar((attributes_ & faFixed) != 0 || dataType_ == ftFixedChar);
+    CopyToField(*this, fieldName.empty() ? Name() : fieldName, field);
     const TFieldDefs* defs = FieldDefs();
     // Attaching comes last, so the field enters the dataset's list with its name, type and number
     // already set.
@@ -84,6 +119,20 @@
 }
 
 void TFieldDef::Assign(const TPersistent* source) {
+  if (const auto* field = dynamic_cast<const TField*>(source)) {
+    if (!HasDefinition(*field)) return TNamedItem::Assign(source);
+    // The settings are gathered in a definition without a collection, so the code below copies
+    // and reports them as it does for any definition. Precision stays 0: a field has none.
+    TFieldDef fromField(nullptr);
+    fromField.SetFieldNo(field->FieldNo());
+    fromField.SetName(field->FieldName());
+    fromField.dataType_ = field->DataType();
+    fromField.size_ = field->Size();
+    fromField.attributes_ = AttributesOf(*field);
+    fromField.internalCalcField_ = field->FieldKind() == fkInternalCalc;
+    // Qualified, so an override of Assign is not entered a second time.
+    return TFieldDef::Assign(&fromField);
+  }
   const auto* def = dynamic_cast<const TFieldDef*>(source);
   if (def == nullptr) return TNamedItem::Assign(source);
   TCollection* collection = Collection();
@@ -102,10 +151,24 @@
 }
 
 void TFieldDef::AssignTo(TPersistent* dest) const {
+  if (auto* field = dynamic_cast<TField*>(dest)) {
+    // The checks come before the first setter, so a refused field keeps its settings.
+    if (!HasDefinition(*field)) return TNamedItem::AssignTo(dest);
+    if (!SameFieldClass(FieldDefs(), field->DataType(), dataType_))
+      RaiseConvertError("Field '%s' of type %s cannot take type %s", field->FieldName().c_str(),
+                        FieldTypeName(field->DataType()), FieldTypeName(dataType_));
+    const TDataSet* dataSet = field->DataSet();
+    if (dataSet != nullptr && dataSet->Active())
+      DatabaseError("Cannot perform this operation on an open dataset", dataSet);
+    CopyToField(*this, Name(), field);
+    // CopyToField only turns internal calculation on; an existing field may need it turned off.
+    if (!internalCalcField_) field->SetFieldKind(fkData);
+    return;
+  }
   auto* def = dynamic_cast<TFieldDef*>(dest);
   if (def == nullptr) return TNamedItem::AssignTo(dest);
-  // The cast above proved dest is a TFieldDef, so its Assign takes the copying branch and does not
-  // come back here.
+  // The cast above proved dest is a TFieldDef, and this is one too, so its Assign copies from a
+  // definition and does not come back here.
   def->Assign(this);
 }
 
